When unsaved changes cannot be saved, the box says that the open calendar stays open, but not what became of the command that needed the save. Someone who is creating a calendar file or restoring a backup has to guess. The box should also say which file was not written or replaced, or which backup was not restored, with room for the longer text. A plain close keeps its present box.

tellCloseRefused builds one fixed text: the path of the open calendar, the statement that it could not be saved and stays open, and the advice to check the storage location and try again. replaceByEmptyCalendar and restoreCalendarFromBackup both show this box and then return. For them the failed save is only half the news, because the user asked for a different file to be written or for a backup to be brought back. The closing "versuchen Sie es danach noch einmal" does not say what has to be tried again.

I want tellCloseRefused to accept an optional sentence about what was not done and to place it between the statement about the open calendar and the advice. A second box after the first would also work, but it costs another click and separates the cause from its consequence. The roads themselves know what they were doing, so each one supplies its sentence. With the argument left out, the two halves of the text join exactly as they do now and the height stays 400, so a plain close keeps its box. With a sentence the wanted height becomes 500, because a second path and its blank lines need room.

The wording in replaceByEmptyCalendar needs care. Datei > Neu is not its only user: the road that opens a file calls it too, with keepCopy, and the restore calls it with the backup's events. A sentence about a "new calendar" would therefore be wrong for some of them, so I only say that the file was not written. If i_path is the open calendar itself, repeating the path and calling it unwritten would read oddly, so in that case the sentence says that this calendar file was not replaced. In restoreCalendarFromBackup the refusal happens only when isOpen is true, so the target is already named as the open calendar. The useful path there is i_backupPath.

Take D:/a.qzv as the open calendar with changes that cannot be saved, and D:/b.qzv as the path passed to replaceByEmptyCalendar. Today the box names only D:/a.qzv. Afterwards it also says "Die Datei", D:/b.qzv, "wurde deshalb nicht geschrieben." If the path passed is D:/a.qzv, the extra sentence is "Diese Kalenderdatei wurde deshalb nicht ersetzt." Restoring D:/old.qzv over the open calendar adds that this backup "wurde deshalb nicht wiederhergestellt."

The conditions and return values around the box stay as they are, so only the message differs. The added sentences are plain ASCII, and the paths are appended the same way as evDataFileFullPathStr, so the Windows-1252 text needs no further conversion. A test should make the save fail and check the box for a different target, for the open calendar as target, and for a restore over the open calendar. It should also pin the complete text of the plain close, since that one must not move.

@@ -115,13 +115,29 @@
     }
 }
 
-void tellCloseRefused()
+// The sentence for tellCloseRefused when the calendar at i_path was to be written; i_isOpen: it is
+// the open calendar itself, which the box names already.
+std::string calendarNotWrittenText(const std::string& i_path, bool i_isOpen)
+{
+    if (i_isOpen)
+        return "Diese Kalenderdatei wurde deshalb nicht ersetzt.";
+    return "Die Datei\n\n" + i_path + "\n\nwurde deshalb nicht geschrieben.";
+}
+
+// Tells that the open calendar could not be saved and stays open. i_notDone: a sentence on what the
+// command has not done because of it; empty for a plain close.
+void tellCloseRefused(const std::string& i_notDone = "")
 {
     std::string text = "Die Kalenderdatei\n\n" + evDataFileFullPathStr;
-    text += "\n\nkonnte nicht gespeichert werden. Damit Ihre Änderungen nicht verloren gehen, bleibt sie geöffnet."
-            "\n\nBitte prüfen Sie den Speicherort (freier Speicherplatz, Schreibrechte) und versuchen Sie es "
+    text += "\n\nkonnte nicht gespeichert werden. Damit Ihre Änderungen nicht verloren gehen, bleibt sie "
+            "geöffnet."_w1252;
+    if (!i_notDone.empty())
+        text += "\n\n" + i_notDone;
+    text += "\n\nBitte prüfen Sie den Speicherort (freier Speicherplatz, Schreibrechte) und versuchen Sie es "
             "danach noch einmal."_w1252;
-    showMsgBoxDialog(applicationNameStr, text, 600, 400, false, false, NORMAL_MBKIND);
+    // The added sentence may hold a second path: the box is higher for it.
+    const int height = i_notDone.empty() ? 400 : 500;
+    showMsgBoxDialog(applicationNameStr, text, 600, height, false, false, NORMAL_MBKIND);
 }
 
 }  // namespace
@@ -164,7 +180,7 @@
     // by the open below: where that cannot be written (a missing or read-only folder, a full
     // drive), the user works on in the calendar they were in.
     if (areEventArraysLoaded && !saveDataBeforeClose()) {
-        tellCloseRefused();
+        tellCloseRefused(calendarNotWrittenText(i_path, isOpenCalendarFile(i_path)));
         return false;
     }
     waitWhileEventSaveRuns();
@@ -215,7 +231,7 @@
     // wrote: the save's rename leaves another hard link of it on the state before.
     const bool isOpen = isOpenCalendarFile(plan->targetPath);
     if (isOpen && !saveDataBeforeClose()) {
-        tellCloseRefused();
+        tellCloseRefused("Die Sicherung\n\n" + i_backupPath + "\n\nwurde deshalb nicht wiederhergestellt.");
         return;
     }
     if (!keepReplacedCalendar(*plan, isOpen ? evDataFileFullPathStr : plan->targetPath))
